The random placement tests are meant to pin down how many draws each call takes, because replaying a seed must land items in the same places. Today they compare only the returned positions, so a placement that draws a surplus number after working out its result still passes, and every later item lands elsewhere. The tests for DrawsXBeforeY, FullSideDrawsNothing, RandomizeRect and the ProcessRandom replay should fail when such a surplus draw is taken. Sides that fill or exceed the screen should also be covered on the vertical axis and on both axes. Production behaviour stays unchanged.

The comment at the top of the tests says that the random tests pin down how many draws each call takes and in which order. The order is checked, but the count is only half checked. DrawsXBeforeY compares P.X with Replay.Next(924) and P.Y with Replay.Next(568), and then it ends. That proves that the first two draws are the right ones, but it says nothing about what RandomPosition does to the generator afterwards.

Take RandomPosition(100, 200, 1024, 768, Random) with seed 5, and suppose the function drew a third number and threw it away. P.X would still equal the first replayed draw in the range 924, and P.Y would still equal the second in the range 568. Both present checks would pass. The next item placed from the same generator would nevertheless land somewhere else, which is exactly the failure that replaying a seed is supposed to rule out.

The full-screen case at the end of MovesAndKeepsTheSize is weaker still. Its comment says that a full-screen rectangle takes no draws, so reusing the already-drawn Random leaves it at the origin. That conclusion does not depend on the premise: a rectangle of 1024 x 768 on a 1024 x 768 screen belongs at the origin whether or not numbers were drawn and discarded. The only check compares Full with {0, 0, 1024, 768}, so the claim about draws is never tested.

The remedy is to look at the generators after the call. If Random and Replay start from the same seed and have taken the same draws, their next numbers agree; if one is a draw ahead, a run of large-range draws practically cannot agree. I therefore want a small helper, ExpectSameNextDraws, which compares four draws in the range 1 << 30 from each generator. The wide range matters, because a narrow one could match by chance even when the sequences are shifted.

The helper takes both TRandom objects by value. TRandom holds its std::mt19937 as an ordinary member, so a copy carries the whole state and the caller's generator does not move. This is useful in MovesAndKeepsTheSize, where Random is used for R and then again for Full, and a check in between should not disturb the sequence. Writing a trailing pair of Next calls in each test would also work, but it would advance the generators and repeat the same explanation each time.

Another way would be a draw counter or an equality operator on TRandom itself. That would mean changing Placement.h only for the sake of the tests, and the public Next is already enough to observe the state. The helper also takes a short text naming the call just made, because a failure is reported at the helper's own line and MovesAndKeepsTheSize calls it several times.

Since the helper rests on two assumptions, I want a test for them: a copied generator continues from the point its source has reached without moving the source, and one extra draw is visible in the next number. With seed 17, one generator draws once, a copy of it draws a number, and the source must then draw that same number. A second generator with the same seed that has drawn nothing must give a different number from one that has drawn once. Without that second half, the helper could agree with everything and nobody would notice.

The ProcessRandom test has the same shape of gap. Its comment says that after seeding, ProcessRandom draws exactly what a fresh TRandom with the same seed draws, but only First is compared with Same. The value Second is already at hand, so Same should produce it too, and after two draws on each side the two generators should agree on what follows. That makes the check fit the word exactly.

FullSideDrawsNothing covers a single size, 1024 x 200, where only the horizontal side fills the screen. The contract in Placement.h describes y as working like x, so the vertical side deserves the same attention. I add sizes of 2000 x 200, 100 x 768, 100 x 1000, 1024 x 768 and 2000 x 1000. For 100 x 768 the expected result is one draw in the range 924 for x, a y of 0, and then generators that agree. For 2000 x 1000 both coordinates are 0 and the generator must not have moved at all. The existing 1024 x 200 test keeps its two checks and gains the comparison of the next draws.

For RandomizeRect I also want a rectangle that fills only the width, {0, 96, 1024, 672}. Its height is 576, so the free space on the vertical axis is 768 - 576 = 192, and exactly one draw in that range decides Top. Left has to stay at 0 and the bottom has to be Top + 576. This lies between the freely moving rectangle and the full-screen one, and it shows that the number of draws follows the rectangle's own size.

One boundary I leave alone on purpose is a side with exactly one possible position, such as 1023 on a screen 1024 wide. Placement.h promises that Next returns 0 for such a range, but it does not say whether the engine advances. Pinning that down would turn an accident of the implementation into a requirement. The sides in the new table either fill or exceed the screen, or leave hundreds of positions free.

The expectations all follow from the documented contract and from what the present tests already claim, so they should hold with the program as it stands. Nothing is dropped: each existing comparison stays, and the new ones come after it. Two comments need attention. The one at the top should say how the count is checked, and the one on the full-screen rectangle should stop presenting the origin as evidence that no draw was taken, because the next draws are now the evidence.

@@ -5,7 +5,8 @@
  * screen. The display rule is checked against worked rectangles and against ReferenceDisplayRect,
  * a literal restatement built on FitRect, over thousands of random sizes. The random tests pin
  * down how many draws each call takes and in which order, since replaying a seed must land items
- * in the same places.
+ * in the same places; ExpectSameNextDraws checks the count by comparing what two generators draw
+ * after the call.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
             GetDisplayRect(INT32_MAX, INT32_MAX / 2, 6, 1024, 768));
 }
 
+// Two generators of one seed draw the same numbers next only when they have taken equally many
+// draws. They are passed as copies, so the check does not move the caller's generators. After
+// names the call just made, for the failure text.
+void ExpectSameNextDraws(const char* After, TRandom A, TRandom B) {
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(A.Next(1 << 30), B.Next(1 << 30)) << "draw " << I << " after " << After;
+}
+
+// What ExpectSameNextDraws rests on: a copy goes on from where its source stands without moving
+// it, and a single extra draw shows in the next number.
+TEST(TRandom, CopyGoesOnAndAnExtraDrawShows) {
+  TRandom Random(17), Behind(17);
+  Random.Next(1000);
+  TRandom Copy = Random;
+  const int32_t Next = Copy.Next(1 << 30);
+  EXPECT_EQ(Random.Next(1 << 30), Next);
+  EXPECT_NE(Behind.Next(1 << 30), Next);
+}
+
 TEST(TRandom, SameSeedSameDraws) {
   TRandom A(42), B(42), C(43);
   std::vector<int32_t> DrawsA, DrawsB, DrawsC;
@@ -159,6 +179,8 @@
   TRandom Same(99);
   // After seeding, ProcessRandom draws exactly what a fresh TRandom with the same seed draws.
   EXPECT_EQ(Same.Next(1 << 30), First);
+  EXPECT_EQ(Same.Next(1 << 30), Second);
+  ExpectSameNextDraws("two draws each", ProcessRandom(), Same);
 }
 
 struct TPositionCase {
@@ -205,6 +227,8 @@
   // 568 for y.
   EXPECT_EQ(P.X, Replay.Next(924));
   EXPECT_EQ(P.Y, Replay.Next(568));
+  // Two draws and no more.
+  ExpectSameNextDraws("placing 100 x 200", Random, Replay);
 }
 
 TEST(RandomPosition, FullSideDrawsNothing) {
@@ -213,6 +237,32 @@
   const TPoint P = RandomPosition(1024, 200, 1024, 768, Random);
   EXPECT_EQ(P.X, 0);
   EXPECT_EQ(P.Y, Replay.Next(568));
+  ExpectSameNextDraws("placing 1024 x 200", Random, Replay);
+}
+
+struct TFullSideCase {
+  int32_t w, h;
+  int32_t RangeX, RangeY;  // of the draw on each axis; 0 when the axis takes none
+};
+
+// Sides that fill or pass the 1024 x 768 screen, on either axis and on both.
+const TFullSideCase FullSideCases[] = {
+    {2000, 200, 0, 568},
+    {100, 768, 924, 0},
+    {100, 1000, 924, 0},
+    {1024, 768, 0, 0},
+    {2000, 1000, 0, 0},
+};
+
+TEST(RandomPosition, OnlyFreeAxesDraw) {
+  for (const TFullSideCase& C : FullSideCases) {
+    SCOPED_TRACE(testing::Message() << C.w << "x" << C.h);
+    TRandom Random(11), Replay(11);
+    const TPoint P = RandomPosition(C.w, C.h, 1024, 768, Random);
+    EXPECT_EQ(P.X, C.RangeX > 0 ? Replay.Next(C.RangeX) : 0);
+    EXPECT_EQ(P.Y, C.RangeY > 0 ? Replay.Next(C.RangeY) : 0);
+    ExpectSameNextDraws("RandomPosition", Random, Replay);
+  }
 }
 
 TEST(RandomizeRect, MovesAndKeepsTheSize) {
@@ -223,6 +273,7 @@
   // The rectangle moves to exactly the position RandomPosition draws for its own width and height
   // and keeps that size.
   EXPECT_EQ(R, (TRect{Expected.X, Expected.Y, Expected.X + 320, Expected.Y + 240}));
+  ExpectSameNextDraws("moving R", Random, Replay);
 
   // The 1 x 1 rectangle of an unknown size moves like any other.
   TRect Unknown = GetDisplayRect(0, 0, 6, 1024, 768);
@@ -230,12 +281,22 @@
   RandomizeRect(Unknown, 1024, 768, Random2);
   const TPoint Corner = RandomPosition(1, 1, 1024, 768, Replay2);
   EXPECT_EQ(Unknown, (TRect{Corner.X, Corner.Y, Corner.X + 1, Corner.Y + 1}));
+  ExpectSameNextDraws("moving Unknown", Random2, Replay2);
+
+  // A rectangle as wide as the screen only moves up or down: one draw over 768 - 576 = 192.
+  TRect Wide{0, 96, 1024, 672};
+  TRandom Random3(13), Replay3(13);
+  RandomizeRect(Wide, 1024, 768, Random3);
+  const int32_t Top = Replay3.Next(192);
+  EXPECT_EQ(Wide, (TRect{0, Top, 1024, Top + 576}));
+  ExpectSameNextDraws("moving Wide", Random3, Replay3);
 
   TRect Full{0, 0, 1024, 768};
-  // A full-screen rectangle takes no draws, so reusing the already-drawn Random leaves it at the
-  // origin.
+  // A full-screen rectangle stays at the origin and takes no draws, so Random still stands where
+  // Replay does.
   RandomizeRect(Full, 1024, 768, Random);
   EXPECT_EQ(Full, (TRect{0, 0, 1024, 768}));
+  ExpectSameNextDraws("moving Full", Random, Replay);
 }
 
 }  // namespace
